The test for missing sizes checks the error code of a refused conversion, but not whether the refusal left the caller's data alone. A conversion that spoiled its data before throwing would still pass. For faces converted in place or into another array, a point and a quadrangle, the test should also fail when a refused call alters the caller's values.

CZQPositionTransducer promises more than code 3 when a size is 0: the mapping throws before it changes anything. MissingSizesAreRefused verifies only the code, and its data could not reveal a broken promise anyway. `faces` is empty when `transToSrcImageSize` is refused, `out` is declared but no conversion there receives it, and `p` starts as (0, 0), which is also what a stray zero write would leave. The quadrangle is worse, because `q.pt[3]` is assigned right after the refused `resizeQuadrangle`, so any damage to that corner is overwritten before anyone looks at it.

I keep this in the same test, since the refusals are already set up there and only need recognisable data and checks after each call. The empty-array call has to stay first, because it pins down that sizes are required even without a face. After it, I put one face in `faces` and a different one in `out`, then try both the in-place conversion and the one with a separate output. The point starts at (7, 8), so a zeroed or converted result differs from it. I leave the refused setters with their code checks, because the promise in the header is about mappings, not about what a setter does before it throws.

For the quadrangle, setting corner 3 to (200, 100) before the refused call is enough. Suppose `resizeQuadrangle(q, 0, 10)` scaled the corner and then threw code 3. With a source size of 200 x 100 the corner would become (0, 10). The present test resets it to (200, 100) and passes, whereas the new one compares it with (200, 100) first and fails. With the promised behaviour the corner is still (200, 100), so the following resize to 100 x 300 keeps its expected result.

The output array needs some care. If a refused call emptied `out`, reading `out[0]` would dereference a slot that no longer exists, so the size check has to stop the test rather than merely record a failure. Likewise, a point conversion that wrote (0, 0) before throwing passes today with `p` at (0, 0), but fails once `p` must still be (7, 8). The expectations follow from the header's promise, so the library itself should need no change.

@@ -104,10 +104,21 @@
 TEST(ZQPositionTransducer, MissingSizesAreRefused) {
     CZQPositionTransducer t;
     CZQFaceArray faces, out;
-    CZQPoint p{};
+    CZQPoint p{7, 8};
     // The sizes are required even when there is no face to convert.
     EXPECT_EQ(codeOf([&] { t.transToSrcImageSize(faces); }), 3);
+    // A refused conversion changes neither the faces it works on nor a separate output.
+    faces.InsertAt(0, face(100, 50));
+    out.InsertAt(0, face(7, 8));
+    EXPECT_EQ(codeOf([&] { t.transToSrcImageSize(faces); }), 3);
+    EXPECT_EQ(faces[0].pt[0].x, 100);
+    EXPECT_EQ(faces[0].pt[0].y, 50);
+    EXPECT_EQ(codeOf([&] { t.transToFaceDetectSize(faces, out); }), 3);
+    ASSERT_EQ(out.GetSize(), 1); // out[0] must exist for the next check
+    EXPECT_EQ(out[0].pt[0].x, 7);
     EXPECT_EQ(codeOf([&] { t.transToTempImageSize(CZQPoint{1, 1}, p); }), 3);
+    EXPECT_EQ(p.x, 7);
+    EXPECT_EQ(p.y, 8);
     EXPECT_EQ(codeOf([&] { t.setSrcImageSize(0, 100); }), 3);
     EXPECT_EQ(codeOf([&] { t.setTempImageSize(10, -1); }), 3);
     int w = -1, h = -1;
@@ -115,8 +126,11 @@
     EXPECT_EQ(w, 0);
     t.setSrcImageSize(200, 100);
     CZQQuadrangle q;
+    q.pt[3] = {200, 100};
     EXPECT_EQ(codeOf([&] { t.resizeQuadrangle(q, 0, 10); }), 3);
-    q.pt[3] = {200, 100};
+    // Scaling before the refusal would have moved the corner to (0, 10).
+    EXPECT_EQ(q.pt[3].x, 200);
+    EXPECT_EQ(q.pt[3].y, 100);
     // Each axis has its own factor: 100 / 200 for x and 300 / 100 for y.
     t.resizeQuadrangle(q, 100, 300);
     EXPECT_EQ(q.pt[3].x, 100);
